Starting a child process should not depend on the state the wallet is in. If the wallet runs with two or more of its standard descriptors closed, a failed start can be reported as a success, and the child can lose its standard error. If standard input is closed, the child gets one it cannot read; it should read as empty. The wallet's signal handlers can also run in the child before the new program takes over, and they must not. An error while reading the child's start report should count as a failed start. Signals the wallet ignores should stay as they are today.

The start of a child depends on two pieces of process state that `spawn` takes for granted: which of descriptors 0 to 2 are open, and which signal handlers the wallet has installed. I want the outcome of a start to be the same whatever that state is.

The descriptor problem comes from `pipe2`, which returns the lowest free numbers. With 0, 1 and 2 open, both ends of the report pipe are above 2 and everything works. With two or more of them closed, the write end itself lands on 1 or 2. `run_child` then calls `dup2(devnull, STDOUT_FILENO)` and `dup2(devnull, STDERR_FILENO)`, and one of those calls replaces the write end with /dev/null.

Take a wallet with 0 and 1 closed, 2 open, and a program path that does not exist. Today the pipe gets 0 and 1. The child closes 0, opens /dev/null as 0, and copies it onto 1, so the pipe has no writer left. `execve` fails with ENOENT, `report` writes the error number to /dev/null, and the child exits with 127. The parent reads end of file, `got` stays 0, and `spawn` returns a `Child` as if the program were running.

The same layout also harms a start that succeeds. With `report_fd` equal to 1, the second `close_range` begins at 2, so it closes the standard error that was redirected a moment earlier. The new program then starts without descriptor 2, and the first file it opens may take that number.

The remedy is to move the write end above standard error before the fork. `lift_above_stdio` does this with `F_DUPFD_CLOEXEC` and a minimum of 3, so the copy stays close-on-exec, and it leaves a descriptor that is already above 2 alone. In the example the write end becomes 3 if that number is free, the redirection cannot touch it, and `spawn` returns ENOENT, which is 2 on Linux. The tor launcher calls `spawn` and later `try_wait`, so it learns of the bad path at once instead of finding an exit status 127 afterwards.

Only the write end needs to move. The child closes its copy of the read end before it does anything else, whatever its number, so a read end on 0, 1 or 2 just frees that number again. Making the same `dup2` calls in another order would not help, because the write end can occupy either target.

Standard input is a smaller case of the same kind. If the wallet has no descriptor 0, the child's `open` of /dev/null returns 0, and that descriptor remains as the new program's standard input. It is opened with `O_WRONLY`, so a read from it fails with EBADF. With `O_RDWR` the same descriptor gives end of file. When descriptor 0 is open, `open` returns another number and the inherited standard input is not touched.

The signal problem is in the window between `fork` and `execve`. The child is a copy of the wallet with the wallet's handlers still installed, and `run_child` clears the signal mask without removing them. A SIGINT sent to the process group in that window runs the wallet's handler inside the child. The comment above `run_child` demands async-signal-safe code there because of threads, and a handler written for the wallet probably does not expect to run in a half-started child.

I block all signals in the calling thread just before `fork` and restore the previous mask in the parent right after it. The child inherits the full mask, sets handled signals back to the default action, and only then clears the mask. Resetting the handlers in the child alone would leave a gap between `fork` and the reset, so both halves are needed. The scope of `SignalHold` is kept to the fork, because holding signals while the parent waits on the pipe would delay them for no benefit. The fork's errno is saved before the mask is restored, since a pending handler may run at that point and change it.

Signals the wallet ignores are a separate question. `execve` resets caught signals by itself but keeps ignored ones ignored, and a wallet started under nohup relies on that for SIGHUP. So `drop_signal_handlers` skips every signal whose action is `SIG_IGN`, and SIGPIPE is still set to the default explicitly, as it is now. The loop also meets SIGKILL and SIGSTOP, for which setting an action fails with EINVAL; that failure is harmless and is discarded.

One consequence deserves a plain statement. A SIGINT that arrives in the window stays pending and takes its default action once the mask is cleared, so the child ends before the exec. The pipe then closes without a report, `spawn` returns a `Child`, and `wait` gives signal 2. That is what the caller would see if the signal had hit the new program a moment later, and a child killed before the exec already closes the pipe silently today. I leave that alone.

Reading the report moves into `read_report`. The present loop ends on `n <= 0`, so a read error other than EINTR looks the same as the pipe closing at a successful exec. The new function returns such an error, and `spawn` passes it on; the local `child` is destroyed on that path, which kills and reaps the process. A complete nonzero report still yields its errno after `wait`, and a short or zero one still yields ECHILD.

For ownership I use `Socket`, which is declared to own one descriptor and close it on destruction, despite its name. The parent now has more early returns between opening the pipe and finishing, and explicit `close` calls on each of them would be easy to get wrong. In the child I call `::close` on the read end directly, because `run_child` never returns and no destructor runs there.

Tests should fork a helper process, since they need to close standard descriptors. With 0 and 1 closed, and again with 1 and 2 closed, a missing program should give ENOENT. With 0 closed, a program that reads its input should see end of file. A test can also compare the calling thread's signal mask before and after `spawn`, on both a successful and a failed start, and check that a signal ignored by the parent is still ignored in the new program.

@@ -22,7 +22,48 @@
   return e;
 }
 
+// Blocks the signals of this thread while it lives and puts the old mask back at its end. Held
+// across the fork, it keeps the wallet's signal handlers from running in the child.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Moves a descriptor above standard error. A wallet started with standard descriptors closed
+// gets those numbers for its next files, and the child's redirections would overwrite them.
+SysStatus lift_above_stdio(Socket& s) {
+  if (s.fd() > STDERR_FILENO) return {};
+  const int fd = ::fcntl(s.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return std::unexpected(errno);
+  s = Socket(fd);
+  return {};
+}
+
+// In the child: handled signals go back to their default action. Ignored ones stay ignored, as
+// they do across an exec (a wallet under nohup counts on it).
+void drop_signal_handlers() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) < 0 || now.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(sig, &dfl, nullptr);  // refused for SIGKILL and SIGSTOP
+  }
+}
+
 // Everything between fork and exec must be async-signal-safe: the wallet may have threads.
+// Entered with all signals blocked; `report_fd` lies above standard error.
 [[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp, pid_t parent,
                             int report_fd) {
   auto report = [&](int err) {
@@ -33,12 +74,16 @@
   // The parent may have died before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
 
+  // Signals are let in again only once no handler of the wallet is left to catch them.
+  drop_signal_handlers();
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
 
-  int devnull = ::open("/dev/null", O_WRONLY);
+  // Without a standard input in the wallet this lands on descriptor 0 and stays there as the
+  // child's: hence readable too, an empty input.
+  int devnull = ::open("/dev/null", O_RDWR);
   if (devnull < 0) report(errno);
   if (::dup2(devnull, STDOUT_FILENO) < 0 || ::dup2(devnull, STDERR_FILENO) < 0) report(errno);
 
@@ -50,6 +95,22 @@
   ::execve(program, argv, envp);
   report(errno);
   ::_exit(127);
+}
+
+// Reads the child's report until the pipe closes: 0 when it closed without one, else the errno
+// of the step that failed (ECHILD for a report cut short). An error is that of the read itself.
+SysResult<int> read_report(int fd) {
+  int err = 0;
+  size_t got = 0;
+  while (got < sizeof err) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got == 0) return 0;
+  return got == sizeof err && err != 0 ? err : ECHILD;
 }
 
 }  // namespace
@@ -81,35 +142,34 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) < 0) return std::unexpected(errno);
+  const Socket read_end(fds[0]);
+  Socket write_end(fds[1]);
+  if (auto lifted = lift_above_stdio(write_end); !lifted) return std::unexpected(lifted.error());
+
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::unexpected(err);
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    run_child(path.c_str(), argv.data(), envp.data(), parent, fds[1]);
-  }
-  ::close(fds[1]);
+  pid_t pid = -1;
+  int fork_err = 0;
+  {
+    const SignalHold hold;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(read_end.fd());
+      run_child(path.c_str(), argv.data(), envp.data(), parent, write_end.fd());
+    }
+    // Kept now: a handler that runs when the hold ends may change errno.
+    if (pid < 0) fork_err = errno;
+  }
+  if (pid < 0) return std::unexpected(fork_err);
+  write_end.close();
   Child child(pid);
 
   // The pipe closes at a successful exec; before that, the child writes why it could not.
-  int child_err = 0;
-  size_t got = 0;
-  for (;;) {
-    ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&child_err) + got, sizeof child_err - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    if (got == sizeof child_err) break;
-  }
-  ::close(fds[0]);
-  if (got != 0) {
+  const SysResult<int> child_err = read_report(read_end.fd());
+  // Whether the exec happened is unknown here; dropping `child` kills and reaps it.
+  if (!child_err) return std::unexpected(child_err.error());
+  if (*child_err != 0) {
     (void)child.wait();
-    return std::unexpected(got == sizeof child_err && child_err != 0 ? child_err : ECHILD);
+    return std::unexpected(*child_err);
   }
   return child;
 }
